When standard output is not read in time, the log drops lines and later writes one notice with nothing but their total. A reader cannot tell whether a thousand trace lines went missing or the one error that explains a failed run, nor which stretch of time the gap covers. The notice should also say how many of the lost lines were errors, warnings, steps and trace lines, leaving out kinds that lost none, and give the earliest and latest time among them. Today's wording should stay as it is, with the new details after it on the same line.

The log already handles the overload itself. In Write, a line whose bytes would push queuedBytes past kMaxQueuedBytes is not queued, and dropped goes up by one. The writer later takes that number together with the batch and prints "(N log lines dropped: standard output was not read in time)". What I want to improve is how little this notice tells the person who reads it.

The cause is that dropped is a bare counter. At the moment of the drop, Write knows the prefix of the line and has just stamped it, but it discards both and keeps only the increment. By the time the writer prints the notice, what the lines were and when they were logged can no longer be recovered. The information therefore has to be recorded in the branch that drops the line.

The distinction matters because the four kinds differ so much in weight. The program logs "starting the device: " failures through Error and relays decoded trace lines through Trace, and the trace lines are probably what fills the queue in practice. Losing trace lines is a nuisance, while losing an error changes how the rest of the log should be read. A line is also dropped whole, its standard error copy included, so a lost error is not on standard error either.

The time span matters for a second reason. The notice carries the stamp of the moment it is written and comes ahead of the batch, while the lines in that batch were logged earlier. Someone reading from top to bottom sees a late stamp, then older lines, and has no clue where the gap lies. With the earliest and latest stamp of the lost lines, the gap can be placed against the stamps around it.

I replace the counter with a small struct, Losses, that holds one count per kind and the first and last time in seconds. Keeping the prefixes or stamps of the individual lost lines would allow an even finer report, but that storage would grow exactly when the queue is full and the reader is stuck, which defeats the limit. Losses has a fixed size however many lines are lost, and adding to it allocates nothing, so the work under the mutex stays short.

Write has to learn the kind from somewhere. A kind parameter would be the obvious way, but Write is declared in the class's header, and the prefix it already receives identifies the kind. I give the three prefixes names and use those names both in Trace, Warning and Error and in the classification, so the two cannot drift apart. A line with none of these prefixes counts as a step, because Step is the one member left. The prefix is compared, never the text, so a step whose text happens to begin with "error: " is still counted as a step.

The stamp needs a small rearrangement. Stamp reads the clock itself today, so the number it formats is lost to its caller. I separate the clock reading into Seconds and let Stamp format a value it is given. Write then takes the time once and uses it both for the line and, if the line is dropped, for the span. The times in the notice are therefore the stamps the lost lines would have carried, with the same three decimals.

There is one trap in the span. Write takes the time before it locks the mutex, so two threads can reach the drop branch in the opposite order of their stamps. Treating the first arrival as the earliest would occasionally give a span that is slightly wrong or even reversed. I take the minimum and the maximum instead. The very first loss sets the minimum directly, since comparing it with an initial zero would always yield zero.

As an example, suppose the queue is full, trace lines stamped 5.012 and 7.500 and an error stamped 6.250 are dropped, and the writer gets to the notice at 9.345. Today it prints "[   9.345] (3 log lines dropped: standard output was not read in time)". With the change, that same text is followed by ": 1 error, 2 trace lines, logged from 5.012 to 7.500". If a single step stamped 5.012 is lost, the ending is ": 1 step, logged from 5.012 to 5.012", which is a little stiff but unambiguous.

I put the details after the closing parenthesis so that the present notice survives unchanged as the beginning of the line. Anything that searches for that wording or reads the number in front of it keeps working; only a comparison of the complete line would notice the longer ending. I also prefer this to a second notice line, which would alter how many lines a drop produces. The kinds are ordered by gravity, errors first, so the important part is read first.

The writer's other conditions keep their meaning. It still wakes for losses alone, and still ends only when the queue is empty and nothing is lost, now by asking Total whether any kind has a count. Taking the record and resetting it remains one exchange under the lock, so each notice covers only the losses since the previous batch was taken. The accounting in logged is untouched, and so Flush has the same count to wait for. The text of the notice is built after the unlock, from the writer's own copy.

A test should leave a pipe on standard output unread, log past the limit with a known mix of kinds, and then drain the pipe. It should check that the old wording is intact, that the counts per kind add up to the total, that a kind without losses is absent, and that a count of one is in the singular. A second stall in the same run should show that the counts and the span start afresh. The span itself is best checked as an order, the earliest not after the latest and neither after the notice's own stamp, because exact times depend on the clock.

@@ -8,6 +8,7 @@
  */
 #include "driver-host/host_log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,59 @@
 
 namespace driver_host {
 
+namespace {
+
+// What Write puts before a text; a line with none of these is a step.
+constexpr std::string_view kTracePrefix = "trace: ";
+constexpr std::string_view kWarningPrefix = "warning: ";
+constexpr std::string_view kErrorPrefix = "error: ";
+
+}  // namespace
+
 struct HostLog::Queue {
     struct Line {
         std::string out;  // for standard output, with its line break
         std::string err;  // for standard error too, when not empty
+    };
+
+    // The lines lost to a full queue: how many of each kind, and the span of their stamps. Its size
+    // does not grow with the losses.
+    struct Losses {
+        std::uint64_t errors = 0;
+        std::uint64_t warnings = 0;
+        std::uint64_t steps = 0;
+        std::uint64_t traces = 0;
+        double first = 0;  // the earliest stamp, in seconds
+        double last = 0;   // the latest
+
+        std::uint64_t Total() const { return errors + warnings + steps + traces; }
+
+        void Add(std::string_view prefix, double seconds)
+        {
+            // Stamps are taken before the lock, so those of two threads may come out of order.
+            first = Total() == 0 ? seconds : std::min(first, seconds);
+            last = std::max(last, seconds);
+            if (prefix == kErrorPrefix) ++errors;
+            else if (prefix == kWarningPrefix) ++warnings;
+            else if (prefix == kTracePrefix) ++traces;
+            else ++steps;
+        }
+
+        // The kinds that lost lines, gravest first: "1 error, 2 warnings, 1200 trace lines".
+        std::string Kinds() const
+        {
+            std::string text;
+            const auto append = [&text](std::uint64_t count, const char* name) {
+                if (count == 0) return;
+                if (!text.empty()) text += ", ";
+                text += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+            };
+            append(errors, "error");
+            append(warnings, "warning");
+            append(steps, "step");
+            append(traces, "trace line");
+            return text;
+        }
     };
 
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -33,15 +83,19 @@
     std::deque<Line> lines;
     // Bytes of out and err of the queued lines; reset to 0 when the writer takes the queue.
     std::size_t queuedBytes = 0;
-    std::uint64_t dropped = 0;  // since the writer last took the queue
+    Losses dropped;             // since the writer last took the queue
     std::uint64_t logged = 0;   // every line so far, written or dropped
     std::uint64_t written = 0;  // the lines the writer is done with
     bool stopping = false;
 
-    std::string Stamp() const
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    static std::string Stamp(double seconds)
     {
         char stamp[32];
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Seconds since the log was made, eight wide with milliseconds: 5.012 s gives "[   5.012]
         // ".
         std::snprintf(stamp, sizeof(stamp), "[%8.3f] ", seconds);
@@ -54,21 +108,24 @@
         for (;;) {
             // Also wakes for lost lines alone, so a drop count is written even when every line
             // since the last batch was dropped.
-            changed.wait(lock, [this] { return stopping || !lines.empty() || dropped != 0; });
-            if (lines.empty() && dropped == 0) return;  // stopping, and everything written
+            changed.wait(lock, [this] { return stopping || !lines.empty() || dropped.Total() != 0; });
+            if (lines.empty() && dropped.Total() == 0) return;  // stopping, and everything written
             std::deque<Line> batch;
             batch.swap(lines);
             queuedBytes = 0;
             // done is taken with the batch, so it counts the dropped lines too: a Flush ends once
             // the writer has passed them.
-            const std::uint64_t lost = std::exchange(dropped, 0);
+            const Losses lost = std::exchange(dropped, {});
             const std::uint64_t done = logged;
             // Unlocked while writing, so Write keeps queuing into the emptied queue and never
             // waits on stdout.
             lock.unlock();
-            if (lost != 0) {
-                std::fprintf(stdout, "%s(%llu log lines dropped: standard output was not read in time)\n",
-                             Stamp().c_str(), static_cast<unsigned long long>(lost));
+            if (lost.Total() != 0) {
+                std::fprintf(stdout,
+                             "%s(%llu log lines dropped: standard output was not read in time): "
+                             "%s, logged from %.3f to %.3f\n",
+                             Stamp(Seconds()).c_str(), static_cast<unsigned long long>(lost.Total()),
+                             lost.Kinds().c_str(), lost.first, lost.last);
             }
             for (const Line& line : batch) {
                 std::fwrite(line.out.data(), 1, line.out.size(), stdout);
@@ -111,17 +168,17 @@
 
 void HostLog::Trace(std::string_view line)
 {
-    Write("trace: ", line, nullptr);
+    Write(kTracePrefix, line, nullptr);
 }
 
 void HostLog::Warning(std::string_view text)
 {
-    Write("warning: ", text, "warning: ");
+    Write(kWarningPrefix, text, "warning: ");
 }
 
 void HostLog::Error(std::string_view text)
 {
-    Write("error: ", text, "");
+    Write(kErrorPrefix, text, "");
 }
 
 bool HostLog::Flush(std::chrono::milliseconds limit)
@@ -139,7 +196,9 @@
     // text.
     const std::string escaped = apps::EscapeControls(text);
     Queue::Line line;
-    line.out = m_queue->Stamp() + std::string(prefix) + escaped + "\n";
+    // Kept beside the stamp made from it: a dropped line still counts toward the notice's span.
+    const double seconds = m_queue->Seconds();
+    line.out = Queue::Stamp(seconds) + std::string(prefix) + escaped + "\n";
     // Error passes an empty prefix, so its standard error line reads "driver-host: text" while the
     // log says "error: text".
     if (stderrPrefix != nullptr) line.err = "driver-host: " + std::string(stderrPrefix) + escaped + "\n";
@@ -150,7 +209,7 @@
         // A line is kept or dropped whole, its standard error copy included; logged counts it
         // either way.
         if (m_queue->queuedBytes + bytes > kMaxQueuedBytes) {
-            ++m_queue->dropped;
+            m_queue->dropped.Add(prefix, seconds);
         } else {
             m_queue->queuedBytes += bytes;
             m_queue->lines.push_back(std::move(line));
